Several terminal tests look at the session at the wrong moment. A screen check can be satisfied by a passing state while later keys are still unread, so a broken End or Up key could go unnoticed. The lone-Escape and break-key tests assume that the program has already read what was typed, and the stop-and-continue test continues the program before noting where its output stood. Make these tests judge the terminal only after the typed keys have been handled, and take their reference points at the right time. Cover more keys that should leave the line as it was.

The centre of the problem is ScreenWhen. It takes the output so far, emulates it, and returns the screen as soon as done(screen) holds. Its comment gives the reason: keys are echoed some time after they are typed. That handles a slow program, but it also means that the first matching screen wins, even when the program still has keys to read. A match on the way to the final state counts the same as the final state.

The wide character case shows the effect. Its keys are "0 3", U+4E2D, "60", three times Left and then End, and it expects the cursor in column 24. Right after the "60" the line is already complete and the cursor is already in column 24, because End only brings it back there. If the output is read at that moment, the present ScreenWhen returns a matching screen although no Left has been handled. An End key that did nothing could therefore pass.

The case before it, which ends with Up, has the same weakness. The expected text "0 306" and column 21 are reached once the inserted digit is drawn. The Up that follows is supposed to be ignored, yet the check can finish before the program has read it. A case about an ignored key is worth little unless the key has been read before the screen is judged.

The session already offers what is needed. WaitForIdle waits until the program sleeps in a wait for input and the terminal holds nothing that it has not handed over. Its own description warns that the last output bytes may still be on their way from the kernel. So I follow it with WaitForQuiet for 50ms and read the output only then. I put this into one small helper, SettledOutput, which reports a failure if either wait times out.

ScreenWhen then calls SettledOutput at the start of each round, before it emulates anything. In the wide character case, the state after "60" no longer counts by itself, because three Left keys and an End are still waiting in the terminal. The screen is judged after the End, and a cursor left in column 20 would be a mismatch with 24. Its session parameter can no longer be const, since WaitForIdle and WaitForQuiet are not const members.

I keep the loop and its wait of 2s for further output. Typed bytes reach the program's side of the terminal through the kernel, so an idle answer could in principle come just before they arrive. In that case the screen does not match yet, the loop sees more output and goes round again. A fixed sleep before a single look would be simpler, but it would be too short on a loaded machine and wasteful on a quick one.

With that in place, cases whose end state equals an earlier state become meaningful, so I add some. Left then Right, Home then End, a digit then Backspace, and function and control keys after "0 360" must all end with "0 360" and the cursor in column 22. For "0 3609" followed by Backspace, the old check could be content before the 9 was even drawn. I also add the three Left keys without End: two columns for "60" and two for the wide character take the cursor from 24 to 20.

The prompt test already waits for idle before it compares the output with Prompt. Its point is that no blank or line end follows the prompt, and a late byte of exactly that kind is what an idle wait alone may miss. Comparing SettledOutput with Prompt narrows that gap. The resize test has a similar need, because resized_at tells the emulator which bytes were drawn at the old width, so it should count the output after it has settled.

StopAndContinueWhileTyping has a plainer mistake. After the stop is confirmed, it sends SIGCONT, then stores the output's size in stopped_at, and then sends SIGCONT again. By the time the size is read, the program may already have drawn the prompt and the line again. The value is meant to mark the point where the shell would write, which lies before that redrawing.

Suppose the output is 40 bytes long at the stop and the redrawing takes 30 bytes. Under the present order, stopped_at can be 40, 70 or anything between. With 70, the simulated shell text is put after the first redrawing, and the test depends on whatever the second SIGCONT causes. With the first SIGCONT gone, the size is taken while the program is stopped, so the result is 40, and the single SIGCONT that follows starts the redrawing.

The same test emulates its output by hand so that it can insert the shell's text. I would rather give ScreenWhen that ability than have a second way of judging a screen. A small ShellText holds the offset and the text, and it is inserted before the emulation. The existing row check on rows[4] and the cursor row stay, and I add the cursor column, 22, which pins that the editing goes on at the end of the line.

The lone Escape test types "0 3" and the Escape together and then sleeps for four times 80 milliseconds. The pause is meant to be the user's pause after the Escape, but it starts when the bytes are sent, not when the editor has them. If the program is held up for longer than 320 milliseconds, it finds the Escape and the "60" together, which is the Alt combination that the test wants to avoid. Waiting for the echo of "0 3", and then for the Escape to be taken, starts the pause at the right time.

In the break key test, "0 3" and the break key are sent back to back. A terminal normally discards unread input when the break key raises its signal, so the program may never see the partial reply. The existing counts of "^C" and line ends hold either way, which hides the difference. For replies typed on the terminal I wait for the echo when ECHO is set, and for settled output in any case. For the pipe case I leave the sequence alone, because unread bytes on the terminal would probably keep WaitForIdle from ever succeeding.

None of this alters what the program is expected to do, and the existing expectations stay in place. What the tests should pin down is the state after the last key, not a state along the way. The cost is a short quiet period per look at the screen, which seems small next to starting the program and the emulator. The new expected columns follow from the keys and from the columns that the neighbouring cases already state.

@@ -110,14 +110,25 @@
     ASSERT_TRUE(session.WaitForSettings(InKeyMode)) << Visible(session.Output());
 }
 
+// The session's output once the program has read every typed key and waits
+// for the next one. Idle alone does not say that its last bytes are here, so
+// the output must also have been quiet for a moment.
+std::string SettledOutput(PtySession& session)
+{
+    EXPECT_TRUE(session.WaitForIdle())
+        << "not waiting for a key; output: " << Visible(session.Output());
+    EXPECT_TRUE(session.WaitForQuiet(50ms))
+        << "output keeps coming: " << Visible(session.Output());
+    return session.Output();
+}
+
 TEST(TextPhase, PromptWaitsAtTheCursorAndTypedKeysEcho)
 {
     PtySession session;
     ASSERT_TRUE(session.WaitForText(Prompt));
-    ASSERT_TRUE(session.WaitForIdle());
     // Nothing before it (no clearing in the text phase), no blank or line
     // end after it.
-    EXPECT_EQ(session.Output(), Prompt);
+    EXPECT_EQ(SettledOutput(session), Prompt);
     session.Type("12 -3.5");
     EXPECT_TRUE(session.WaitForText(Prompt + "12 -3.5")) << Visible(session.Output());
     // The program edits the line itself; the terminal's signal keys stay.
@@ -198,17 +209,29 @@
     }
 }
 
+// What a shell wrote to the terminal once the program's first `offset` bytes
+// were shown.
+struct ShellText {
+    size_t offset = 0;
+    std::string text;
+};
+
 // The screen the session's output draws, as soon as it satisfies `done`
-// (or when nothing more comes for a while): typed keys are echoed some time
-// after they are typed.
-support::EmulatedScreen ScreenWhen(const PtySession& session,
+// with the typed keys handled (or when nothing more comes for a while). A
+// screen that satisfies it while keys are still unread does not count: the
+// keys after it may be the ones under test. The offsets in `changes` count
+// the shell's text too.
+support::EmulatedScreen ScreenWhen(PtySession& session,
                                    const std::function<bool(const support::EmulatedScreen&)>& done,
                                    int rows, int columns,
-                                   const std::vector<support::WidthChange>& changes = {})
+                                   const std::vector<support::WidthChange>& changes = {},
+                                   const ShellText& shell = {})
 {
     for (;;) {
-        const std::string output = session.Output();
-        const support::EmulatedScreen screen = support::Emulate(output, rows, columns, changes);
+        const std::string output = SettledOutput(session);
+        std::string shown = output;
+        shown.insert(shell.offset, shell.text);
+        const support::EmulatedScreen screen = support::Emulate(shown, rows, columns, changes);
         if (done(screen)) return screen;
         const auto more = [](std::string_view after) { return !after.empty(); };
         if (!session.WaitForOutput(more, output.size(), 2s)) return screen;
@@ -231,12 +254,28 @@
     };
     const Case cases[] = {
         {"Left, then a digit, then Up", 80, "0 36" + left + "0\x1b[A", {Prompt + "0 306"}, 0, 21},
+        {"Left three times over a wide character",
+         80,
+         "0 3" + wide + "60" + left + left + left,
+         {Prompt + "0 3" + wide + "60"},
+         0,
+         20},
         {"Left three times over a wide character, then End",
          80,
          "0 3" + wide + "60" + left + left + left + end,
          {Prompt + "0 3" + wide + "60"},
          0,
          24},
+        // The line and the cursor end as they were before the last keys.
+        {"Left, then Right", 80, "0 360" + left + "\x1b[C", {Prompt + "0 360"}, 0, 22},
+        {"Home, then End", 80, "0 360" + home + end, {Prompt + "0 360"}, 0, 22},
+        {"a digit, then Backspace", 80, "0 3609\x7f", {Prompt + "0 360"}, 0, 22},
+        {"function keys and other control keys at the end",
+         80,
+         "0 360\x1bOP\x1b[15~\x07\x1f",
+         {Prompt + "0 360"},
+         0,
+         22},
         {"a combining mark moves with its base",
          80,
          "0 e\xcc\x81" + left + "1",
@@ -284,8 +323,8 @@
     ASSERT_TRUE(session.WaitForText(Prompt));
     session.Type("0 360 -720 1080");
     ASSERT_TRUE(session.WaitForText("1080"));
-    ASSERT_TRUE(session.WaitForIdle());
-    const size_t resized_at = session.Output().size();
+    // All that was drawn at the old width, the last cursor movement included.
+    const size_t resized_at = SettledOutput(session).size();
     session.Resize({24, 20});
     session.Type("\x1b[H9");
     const std::string expected = "zadej rozsahy x :90\n360 -720 1080";
@@ -311,7 +350,12 @@
     options.env = {{"SINKOS_SNAPSHOT", snapshot}};
     PtySession session(options);
     ASSERT_TRUE(session.WaitForText(Prompt));
-    session.Type("0 3\x1b");
+    session.Type("0 3");
+    ASSERT_TRUE(session.WaitForText(Prompt + "0 3")) << Visible(session.Output());
+    session.Type("\x1b");
+    // The pause below counts from when the editor has the Escape, however
+    // long the program takes to read it.
+    SettledOutput(session);
     // The pause is the user's, the input under test: several times the
     // editor's wait for the rest of a sequence.
     std::this_thread::sleep_for(4 * std::chrono::milliseconds(80));
@@ -356,7 +400,7 @@
     ASSERT_TRUE(session.WaitForSettings([&](const termios& now) {
         return session.Stopped() && support::SameSettings(now, session.SettingsAtStart());
     })) << "not stopped with the shell's settings";
-    session.SignalGroup(SIGCONT);
+    // Taken while the program is stopped: what it draws again comes after.
     const size_t stopped_at = session.Output().size();
     session.SignalGroup(SIGCONT);
     ASSERT_TRUE(session.WaitForSettings([](const termios& now) {
@@ -370,12 +414,16 @@
         stopped_at))
         << Visible(session.Output());
     // What a shell writes between the stop and the continue.
-    const std::string output = session.Output();
-    const std::string shell = "\r\n[1]+  Stopped  sinkos\r\n$ fg\r\nsinkos\r\n";
-    const support::EmulatedScreen screen =
-        support::Emulate(output.substr(0, stopped_at) + shell + output.substr(stopped_at), 24, 80);
-    EXPECT_EQ(screen.rows[4], Prompt + "0 360") << Visible(output);
+    const ShellText shell = {stopped_at, "\r\n[1]+  Stopped  sinkos\r\n$ fg\r\nsinkos\r\n"};
+    const support::EmulatedScreen screen = ScreenWhen(
+        session,
+        [](const support::EmulatedScreen& now) {
+            return now.rows[4] == Prompt + "0 360" && now.cursor_column == 22;
+        },
+        24, 80, {}, shell);
+    EXPECT_EQ(screen.rows[4], Prompt + "0 360") << Visible(session.Output());
     EXPECT_EQ(screen.cursor_row, 4);
+    EXPECT_EQ(screen.cursor_column, 22);
     session.Type("\r");
     ASSERT_TRUE(session.WaitForSettings(InKeyMode)) << Visible(session.Output());
     session.Type("q");
@@ -433,6 +481,15 @@
         PtySession session(options);
         ASSERT_TRUE(session.WaitForText(Prompt));
         session.Type("0 3");
+        // The break key makes the terminal drop typed keys that nobody has
+        // read yet: the editor must have these first, or the key meets an
+        // empty line. With the reply from a pipe no line is edited here.
+        if (c.input == InputFrom::Terminal) {
+            if (session.SettingsAtStart().c_lflag & ECHO) {
+                ASSERT_TRUE(session.WaitForText(Prompt + "0 3")) << Visible(session.Output());
+            }
+            SettledOutput(session);
+        }
         session.Type("\x03");
         ExpectExit(session, 255);
         const std::string output = session.Output();
